The command runner behind the sign-in checks, `run_cli_with_timeout`, is called directly by only two tests, which cover output decoding and the time limit. A regression in the rest of its contract could therefore surface only as a wrong sign-in sentence, or not at all. Please pin these directly: a clean exit, death by a signal, output passed on untrimmed, long output on both streams, empty standard input, output arriving after the program exits, removed variables and PATH, and the failures for a missing program and one that can't be started. Existing checks must stay.

The header comment says that the last two tests call `run_cli_with_timeout` with /bin/sh, to pin output decoding and the time limit. The first runs a script that prints an invalid byte, writes to stderr and exits with 4. The second leaves a background `sleep` holding the pipes open. Neither of them ever receives a successful `CliOutput`, because one expects `success` to be false and the other expects a failure.

The runner promises a good deal more than that. Its header states that stdin is on /dev/null, that both outputs are read to their end on threads of their own, that PATH comes from the login shell, that the API-key variables are removed, and that a missing program file is a `CliNotFound` rather than a reason text. The sign-in checks build on these promises, but a check turns the result into a state and a sentence, so a fault in the runner may be hidden or hard to trace from there.

I want the direct tests to state that contract in the runner's own terms. The natural tool is the one already in use, a short /bin/sh script. The fake programs answer a scenario written beforehand, which suits the sign-in checks, whereas a script shows in one line exactly what the child does and needs no scenario file.

Both direct tests spell out the same `CliContext` from `rt::process_environment()`, no login path and a limit. With several more runs that repetition would crowd out the scripts, so I introduce `own_context` for the context and `run_shell` for the call. `run_shell` also takes another context and a list of variables to remove, since one new test needs both. The held-open test keeps its direct call, because it passes a file path as an extra argument, but it takes its context from `own_context`.

The decoding test becomes a table of scripts, each with the whole expected `CliOutput`. Its script and expected value stay as one row, and the run still names the variable `UNUSED` for removal, so nothing that it checks today is lost. Comparing the whole struct matters here, because `exit_code` and `success` are separate fields that could disagree.

Two rows show what the table adds. For `printf 'out'; printf 'err' >&2` the runner must give "out", "err", exit code 0 and `success` true, a combination that neither direct test expects at present. For `printf 'bye'; kill -9 $$` it must give "bye", an empty stderr, no exit code and `success` false. If the runner reported 137 for the signal, as a shell does, both present direct tests would still pass, while the new row would fail.

Other rows cover the text itself. A script that prints a newline, two spaces, "out", two spaces and two newlines must return exactly those characters, since trimming is a matter for whoever interprets the output. The two bytes of "é" must come back as they are, which complements the row in which the byte 0xFF becomes U+FFFD. A silent `exit 0` must count as a success with two empty texts.

Long output deserves a test of its own. The script doubles a 16-byte string 13 times, which gives 131072 bytes, and writes it first to stderr and then to stdout. A Linux pipe holds 65536 bytes by default, so a runner that read stdout to its end before touching stderr would leave the child blocked in its first write until the limit. The short outputs in the present direct tests fit into a pipe and cannot show that. I compare with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump both long strings.

For standard input the script uses `read`, which fails at the end of the input, and prints "end of input" in that case. If the child inherited a terminal, it would wait there until the limit, and if it inherited a pipe with data, it would print "got input". When the test process itself has /dev/null as its input, the test can't tell the difference, but it costs nothing then and does its work in other environments.

The held-open test shows that an exit status of 0 is not enough while the pipes remain open. The counterpart is a background process that finishes within the limit. The new script prints "early", starts a subshell that sleeps for 0.2 seconds and prints " late", and exits. The result must be "early late" with exit code 0. Since "early" is printed before the subshell starts, the order doesn't depend on how the machine schedules the two processes. A runner that stopped reading at the exit would return only "early".

The environment test belongs to the fixture, because `context()` already sets the API-key variables and two different PATH values. The script uses `${NAME-unset}`, which prints "unset" for an absent variable but nothing for an empty one, so a variable that is merely emptied would be noticed. With `OPENAI_API_KEY` and `CLAUDECODE` removed, the output must be the login path followed by "unset", "unset" and "set-by-test", the last one for `CODEX_API_KEY`. With nothing removed and no login path, it must be the own-bin folder followed by "set-by-test" three times. The mixture of names from both agents makes clear that the runner follows its argument and not a list of its own.

The test on programs that cannot run already has a missing file and a folder at hand, so the direct checks go next to the existing ones. The missing file must give `CliNotFound`, and the folder must give the text "couldn't start it (permission denied)". I write that text out instead of calling `couldnt_start_reason`, because the helper would change together with any mistake in its wording. The folder is the better choice over the non-executable file, since the permission error there applies to root as well.

I considered measuring how long a run takes and asserting an upper bound, but that would make the suite sensitive to a busy machine. A run that blocks already ends as a failure at `kCliLimit`, so `has_value()` reports it without any clock in the test. The price is a wait of that length in the failing case only.

Finally, the header comment has to describe the new layout, because the direct runs are no longer just the last two tests and they cover more than decoding and the limit. I also include the standard headers for the types that the helpers name, `std::expected`, `std::optional`, `std::span` and `std::string_view`, and `<chrono>` for the limit, instead of relying on the runner's header to bring them in.

@@ -3,8 +3,10 @@
  * compares the state, path and message they return. A fixture test first writes the fake's reply
  * with answer(), then passes the check a context() whose environment leads the fake to that reply,
  * and may read back through log() what the fake was started with. The reply must be on disk before
- * the check starts. The last two tests call run_cli_with_timeout with /bin/sh directly, to pin
- * output decoding and the time limit.
+ * the check starts. The CliRun tests at the end, and the fixture tests on variables and on programs
+ * that cannot run, also call run_cli_with_timeout directly, mostly with a /bin/sh script and no
+ * scenario. They pin the runner's own contract: the decoded output and how the program ended, the
+ * empty standard input, the child's environment, the time limit and the kinds of failure.
  */
 #include "core/providers/cli_status.hpp"
 
@@ -13,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +93,18 @@
 
 // A successful check carries no message, only the path of the program that answered.
 CliCheck ready(const fs::path& path) { return CliCheck{"", path, ProviderState::Ready}; }
+
+// The environment of the test process with no login path, for runs that don't look at variables.
+CliContext own_context(std::chrono::milliseconds limit = kCliLimit) {
+  return CliContext{rt::process_environment(), std::nullopt, limit};
+}
+
+// Runs the script in /bin/sh through the runner itself, without a check that interprets the result.
+std::expected<CliOutput, CliRunFailure> run_shell(const std::string& script,
+                                                  const CliContext& context = own_context(),
+                                                  std::span<const std::string_view> removed = {}) {
+  return run_cli_with_timeout("/bin/sh", {"-c", script}, removed, context);
+}
 
 TEST_F(CliCheckTest, ClaudeStatusTable) {
   struct Case {
@@ -204,6 +223,26 @@
   EXPECT_EQ(log().at(0)["env"]["PATH"], (dir_ / "own-bin").string());
 }
 
+TEST_F(CliCheckTest, RunnerRemovesOnlyTheNamedVariables) {
+  // "${NAME-unset}" gives "unset" only for a variable that is absent. One that is merely empty
+  // prints as nothing, so emptying a variable doesn't pass for removing it.
+  const std::string script =
+      "printf '%s|%s|%s|%s' \"$PATH\" \"${OPENAI_API_KEY-unset}\" \"${CLAUDECODE-unset}\" "
+      "\"${CODEX_API_KEY-unset}\"";
+  // One name from each agent: the runner follows this list and has none of its own.
+  const std::string_view removed[] = {"OPENAI_API_KEY", "CLAUDECODE"};
+  auto output = run_shell(script, context(), removed);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->stdout_text, std::string(kLoginPath) + "|unset|unset|set-by-test");
+
+  CliContext without = context();
+  without.login_path.reset();
+  output = run_shell(script, without);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->stdout_text,
+            (dir_ / "own-bin").string() + "|set-by-test|set-by-test|set-by-test");
+}
+
 TEST_F(CliCheckTest, HangingStatusCommandIsKilledAtTheLimit) {
   answer("auth status", {{"hang", true}});
   EXPECT_EQ(check_claude_login(kFakeClaude, context(kShortCheckLimit)),
@@ -231,6 +270,9 @@
   // started is an Error and keeps its path, as the checks below show.
   EXPECT_EQ(check_claude_login(dir_ / "missing", context()),
             (CliCheck{not_installed, std::nullopt, ProviderState::NotInstalled}));
+  // The runner reports a missing file as a type of its own, not as a reason text.
+  EXPECT_EQ(run_cli_with_timeout(dir_ / "missing", {}, {}, context()),
+            std::unexpected(CliRunFailure(CliNotFound{})));
   if (::geteuid() != 0) {
     EXPECT_EQ(check_claude_login(dir_ / "not-executable", context()),
               (CliCheck{"Couldn't check Claude Code: couldn't start it (permission denied). Press Check again.",
@@ -241,6 +283,8 @@
   EXPECT_EQ(check_codex_login(dir_ / "folder", context()),
             (CliCheck{"Couldn't check Codex: couldn't start it (permission denied). Press Check again.",
                       dir_ / "folder", ProviderState::Error}));
+  EXPECT_EQ(run_cli_with_timeout(dir_ / "folder", {}, {}, context()),
+            std::unexpected(CliRunFailure(std::string("couldn't start it (permission denied)"))));
 }
 
 TEST_F(CliCheckTest, ProgramIsSearchedForWithoutOverride) {
@@ -265,16 +309,62 @@
   EXPECT_EQ(check_codex_login(std::nullopt, searched), ready(dir_ / "login-bin" / "codex"));
 }
 
-TEST(CliRun, OutputIsDecodedAndTheStatusKept) {
+TEST(CliRun, OutputAndEndingTable) {
+  struct Case {
+    const char* name;
+    const char* script;
+    CliOutput expected;
+  };
+  // Doubled backslashes leave the escape to the shell's printf: \377 writes the byte 0xFF, which
+  // can't occur in UTF-8. It comes back as U+FFFD, encoded EF BF BD. That literal is split before
+  // "b" because b is a hex digit and would otherwise be read as part of the \xBD escape.
+  const Case cases[] = {
+      {"success", "printf 'out'; printf 'err' >&2", {"out", "err", 0, true}},
+      {"success without output", "exit 0", {"", "", 0, true}},
+      {"failure, with a byte that isn't UTF-8", "printf 'a\\377b'; printf 'err' >&2; exit 4",
+       {"a\xEF\xBF\xBD" "b", "err", 4, false}},
+      {"a character of two bytes is kept", "printf '\\303\\251'", {"\xC3\xA9", "", 0, true}},
+      {"blanks and newlines are kept", "printf '\\n  out  \\n\\n'", {"\n  out  \n\n", "", 0, true}},
+      {"ended by a signal", "printf 'bye'; kill -9 $$", {"bye", "", std::nullopt, false}},
+  };
+  // Asking for the removal of a variable that isn't set does no harm.
   const std::string_view none[] = {"UNUSED"};
-  // The doubled backslash leaves \377 for the shell's printf, which writes the byte 0xFF. That
-  // byte can't occur in UTF-8.
-  auto output = run_cli_with_timeout("/bin/sh", {"-c", "printf 'a\\377b'; printf 'err' >&2; exit 4"}, none,
-                                     CliContext{rt::process_environment(), std::nullopt, kCliLimit});
-  ASSERT_TRUE(output.has_value());
-  // The bad byte comes back as U+FFFD, encoded EF BF BD. The literal is split before "b" because b
-  // is a hex digit and would otherwise be read as part of the \xBD escape.
-  EXPECT_EQ(*output, (CliOutput{"a\xEF\xBF\xBD" "b", "err", 4, false}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto output = run_shell(c.script, own_context(), none);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, c.expected);
+  }
+}
+
+TEST(CliRun, LongOutputOnBothStreamsIsReadInFull) {
+  // 16 bytes doubled 13 times are 131072 bytes, twice what a Linux pipe holds by default. stderr is
+  // written first, so a runner that read stdout to its end before stderr would block the script.
+  auto output = run_shell(
+      "s=0123456789abcdef; i=0; while [ $i -lt 13 ]; do s=$s$s; i=$((i+1)); done; "
+      "printf '%s' \"$s\" >&2; printf '%s' \"$s\"");
+  ASSERT_TRUE(output.has_value());
+  std::string expected;
+  for (int i = 0; i < 8192; ++i) expected += "0123456789abcdef";
+  // Only the sizes are printed on a failure, not the long texts.
+  EXPECT_TRUE(output->stdout_text == expected) << output->stdout_text.size() << " bytes on stdout";
+  EXPECT_TRUE(output->stderr_text == expected) << output->stderr_text.size() << " bytes on stderr";
+  EXPECT_TRUE(output->success);
+}
+
+TEST(CliRun, StandardInputIsEmpty) {
+  // A program that asks a question must meet the end of its input instead of waiting for an answer.
+  auto output = run_shell("if read line; then printf 'got input'; else printf 'end of input'; fi");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, (CliOutput{"end of input", "", 0, true}));
+}
+
+TEST(CliRun, OutputWrittenAfterTheExitIsKept) {
+  // The subshell inherits the output pipe and writes to it after the script has exited. "early" is
+  // printed before the subshell starts, so the order is fixed.
+  auto output = run_shell("printf 'early'; (sleep 0.2; printf ' late') & exit 0");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, (CliOutput{"early late", "", 0, true}));
 }
 
 TEST(CliRun, OutputHeldOpenPastTheExitCountsAsTooLong) {
@@ -285,7 +375,7 @@
   // sleep into the holder file. The sleep inherits the output pipes, so they don't reach their end
   // when the shell exits with 0.
   auto output = run_cli_with_timeout("/bin/sh", {"-c", "sleep 1000 & echo $! > \"$0\"; exit 0", holder.string()}, {},
-                                     CliContext{rt::process_environment(), std::nullopt, kShortCheckLimit});
+                                     own_context(kShortCheckLimit));
   // The exit status 0 is not enough: waiting for the end of the output runs into the limit and is
   // reported like a program that hangs.
   EXPECT_EQ(output, std::unexpected(CliRunFailure(std::string(kTookTooLongReason))));
